When recording is switched on, the tap takes its wall-clock reference from two separate clock readings. If the thread is held up between them, the whole delay ends up in the reference, and every wall-clock time converted with it is wrong by that amount until recording is switched on again. Make the reference hold up when such a delay hits some of the readings, so that captures can be lined up with other logs. Switching on must still finish promptly on a busy machine, even if no undisturbed reading is obtained. Monotonic time stamps must keep their values and unit.

When `SetEnabled` is called with `on` true, it stores `ClockUs(CLOCK_REALTIME) - ClockUs(CLOCK_MONOTONIC)` in `wallOffsetUs_`. The subtraction assumes that both clocks are read at the same instant, but they are two separate calls. If the scheduler takes the thread off the CPU between them, the second clock keeps running and the difference absorbs the whole pause. C++ also leaves the order of the two operands unspecified, so the error can have either sign.

The error matters because it lasts. `WallClockUs` adds this one offset to each monotonic stamp, so a single unlucky pause shifts a whole capture and not just one packet. Nothing detects it either, because the stored number looks as plausible as a correct one. The trace recorder, the frame monitor and the Python capture code all switch the tap on, so any of them can hit this.

Take a true offset of 1,700,000,000,000,000 µs. Suppose the wall clock is read first, at monotonic time 5,000,000 µs, and the thread then sleeps for 4,000 µs before the monotonic read. The present line computes 1,700,000,005,000,000 minus 5,004,000, which is 1,699,999,999,996,000. A packet stamped at monotonic 6,000,000 then converts to 1,700,000,005,996,000 instead of 1,700,000,006,000,000, which is 4 ms early, and so is the rest of the capture.

The remedy is to make the delay measurable. I read the monotonic clock, then the wall clock, then the monotonic clock again, and pair the wall reading with the midpoint of the two monotonic ones. The wall reading was taken somewhere between them, so the offset can be wrong by at most half the gap, apart from rounding. In the example, a sleep inside the first attempt gives a gap of at least 4,000,000 ns. That exceeds the 2,000 ns limit, so another attempt follows. If that one has a gap of 200 ns, its offset replaces the first and is off by at most 100 ns before it is converted to microseconds.

Simply fixing the order of the two reads would make the sign of the error predictable but leave its size unbounded. Averaging several samples would still let one long pause pull the result away, whereas keeping the sample with the smallest gap ignores the disturbed ones. Retrying until a gap is small enough could spin for a long time on a loaded machine or one with a slow clock source. I therefore stop after 16 attempts and use the best sample found, whose error is still limited to half its own gap.

The gap has to be measured more finely than in microseconds. With whole microseconds, an undisturbed attempt would usually show a gap of 0 or 1, and truncation would blur the comparison between good samples. So the clock helper returns nanoseconds as `ClockNs`, and the offset is divided by 1000 only at the end. A signed 64-bit nanosecond count covers about 292 years from 1970, which is ample for the wall clock.

`NowUs` uses the same helper, so it has to divide by 1000 itself. For a non-negative clock the result is identical: 5 seconds and 1,999 ns gives 5,000,001 both today and afterwards, because the seconds part is a multiple of 1000 ns. `wallOffsetUs_` stays in microseconds and keeps its relaxed store. The store also remains ahead of the release store to `enabled_`, so a writer that sees the tap on through its acquire load can also see the new reference. The extra clock reads happen only on switching on, so recording a packet costs no additional ones.

A test cannot easily force a pause between two clock reads without a way to inject the clock, and I don't want to add one for this. What it can pin down is that, after switching on, `WallClockUs(NowUs())` falls between two readings of the system clock taken around it, with a small tolerance for the permitted error and rounding. That tolerance should be generous, because a heavily loaded machine may disturb all 16 attempts. A second switch-on should satisfy the same check, since it takes a fresh reference.

@@ -8,15 +8,43 @@
 #include <algorithm>
 #include <bit>
 #include <ctime>
+#include <limits>
 
 namespace mpu {
 
 namespace {
 
-std::int64_t ClockUs(clockid_t clock) {
+std::int64_t ClockNs(clockid_t clock) {
   timespec ts{};
   ::clock_gettime(clock, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Wall-clock time minus CLOCK_MONOTONIC, in microseconds.
+//
+// The two clocks cannot be read at one instant, and the thread may be preempted between the reads.
+// So the wall clock is read between two monotonic readings and paired with their midpoint: the
+// offset is then wrong by at most half the gap between them. A wide gap means the attempt was
+// disturbed and is worth repeating; the attempt with the smallest gap wins.
+std::int64_t WallOffsetUs() {
+  // Bounded, so that switching on ends even if every attempt is disturbed.
+  constexpr int kMaxAttempts = 16;
+  // Close enough: at most 1 us of error.
+  constexpr std::int64_t kGoodGapNs = 2000;
+
+  std::int64_t bestGap = std::numeric_limits<std::int64_t>::max();
+  std::int64_t bestOffset = 0;
+  for (int i = 0; i < kMaxAttempts && bestGap > kGoodGapNs; ++i) {
+    const std::int64_t before = ClockNs(CLOCK_MONOTONIC);
+    const std::int64_t wall = ClockNs(CLOCK_REALTIME);
+    const std::int64_t after = ClockNs(CLOCK_MONOTONIC);
+    const std::int64_t gap = after - before;
+    if (gap < bestGap) {
+      bestGap = gap;
+      bestOffset = wall - (before + gap / 2);
+    }
+  }
+  return bestOffset / 1000;
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
 
 TFrameTap::~TFrameTap() = default;
 
-std::uint64_t TFrameTap::NowUs() { return static_cast<std::uint64_t>(ClockUs(CLOCK_MONOTONIC)); }
+std::uint64_t TFrameTap::NowUs() { return static_cast<std::uint64_t>(ClockNs(CLOCK_MONOTONIC) / 1000); }
 
 void TFrameTap::SetEnabled(bool on) {
   if (on && !cells_) {
@@ -45,7 +73,7 @@
     // Seq = i: cell i is free for position i.
     for (std::size_t i = 0; i <= mask_; ++i) cells_[i].Seq.store(i, std::memory_order_relaxed);
   }
-  if (on) wallOffsetUs_.store(ClockUs(CLOCK_REALTIME) - ClockUs(CLOCK_MONOTONIC), std::memory_order_relaxed);
+  if (on) wallOffsetUs_.store(WallOffsetUs(), std::memory_order_relaxed);
   // Release after cells_ is set, so a writer whose acquire load sees the tap on also sees the
   // ring.
   enabled_.store(on, std::memory_order_release);
